The tests that launch a loaded panel again cannot tell a launch that returns at once from one that runs a nested loop until quit: the values they compare come out the same either way, although a comment claims the prompt return is checked. Plain close and re-show is also scripted separately, with uneven checks, for the function generator and the oscilloscope only.

Make these re-show tests fail when a re-show is still running at quit. Hold the oscilloscope and all four generation panels to the same close and re-show checks: handle, hidden flag, kept value, unread file and dimmed launchers.

The re-show tests are meant to establish that launching a loaded panel again only shows it, while a first launch runs a nested event loop. The function generator's test says so in a comment, "returned at once, before quit", next to a check that launchesReturned.front() is "CallGen again". That check does not prove what the comment says, and this is the main thing I want to repair.

The cause is how a script of steps behaves. runBench runs each step inside the innermost loop running at its time, so a launch that blocks does not stop the script. If a re-show opened a loop by mistake, the next step would run inside it. That next step is the click on GENERAL_QUIT, which ends every loop. The launch would then return normally and the rest of its own step would run late but undisturbed.

Take the generator's test with a CallGen that shows the panel and then wrongly runs a loop. The third step blocks in launch, the fourth step clicks quit, and launch returns 0 and records "CallGen again". The first launch came from a click on the main panel, so it recorded no name, and front() is still "CallGen again". The handle, the value 123 and the dimmed launchers also match. Every check passes, and the fault stays hidden.

The loop counts in the sibling test have the same weakness. loopsBefore is read before the second launch of the sibling and loopsAfter once that launch has returned. A loop opened and ended in between leaves both at 3. The final order of launchesReturned does not help either: innermost launches return first, so "again" still precedes the sibling's name and "CallGen" whether it returned at once or only at quit.

The reliable moment to look is therefore the quit step itself, before the click. At that time a re-show that behaved has already recorded its name, and a re-show still running has not, and its extra loop is still counted. I take both facts there, the number of running loops and the names returned so far, and then give the quit command. A small struct, AtQuit, holds them, and one function, quitNoting, fills it and clicks, so that no test can take them in the wrong order.

With the faulty CallGen from above, the generator's case now sees an empty list at quit instead of one holding "again", and 3 loops instead of the 2 counted before the relaunch. Both checks fail, and each points at the cause. With a re-show that returns at once, the list holds exactly "again" and the count is 2 on both sides.

I considered comparing the count after the launch with the count before it in more tests, since that pattern is already used here. It is cheap, but it has exactly the blind spot described above. I keep those comparisons where they stand, because they still say something about a launch that has returned, and I add the check at quit beside them. A timing limit on launch would be the other option, but it would depend on the machine and on the 15 ms between steps.

The second need is coverage of the plain close and re-show. Today it is scripted twice. The generator's version types a value and removes the panel file, and the oscilloscope's version does neither. The oscilloscope's version looks at the launchers after the first launch, and the generator's version does not. The two scripts are otherwise the same, so one parametrised test can carry the union of their checks, and AM, FM/PM and MIA can join at the cost of a table entry each.

For AM and FM/PM this exercises a different situation from the sibling test. There the generator's re-show has cleared the sibling's hidden flag before it is launched again. In the plain case the flag is 1 when the launch arrives, which the new test checks before relaunching. If CallMFMP read its file again in that state, the sibling test could miss it. Here MF_MP.uir has been removed by then, so such a launch would probably fail, and the checks on the result and the handle would show it.

What the launches dim has to be part of each entry, because the panels differ. The oscilloscope dims only GENERAL_OSCILOSCOP both times. MIA dims only its own launcher at first and all four generation launchers at a re-show, as its own test already states. The other three dim all four, in line with the rule in general.h that the generation launchers are dimmed and undimmed together. After the close I expect an empty list for all five panels, as both existing tests do.

I leave CallSpec out of the table. It probably mirrors the oscilloscope, but what it dims at a re-show still has to be checked, and I do not want an expectation here that rests on a guess. For a similar reason the parametrised test compares the loops at quit with the count just before the relaunch and does not state a fixed number. The sibling test already establishes 3 loops after two first launches, so there, and in the two MIA tests that also make two first launches, I do state 3.

The table also makes the Sibling struct redundant. Its four members are a subset of what an entry needs, so Alternation can take the same entries, and its use of sibling.name, sibling.launcher, sibling.handle and sibling.file stays valid. The name generator becomes a function shared by both instantiations, and the suite's case names remain CallMA, CallMFMP and CallMIA. The entries copy allGenerationLaunchers, which the fixture header defines earlier in the same translation unit, so it is initialised before they are.

No existing check is lost. The front() comparison gives way to a stricter one on the whole list at quit. In the sibling test the final order of returns stays, but its comment has to change, since that order alone does not show a prompt return. The two old tests disappear as separate cases of Shell and come back as cases of Reshow, so anyone who filters by test name has to use the new suite name. The description at the top of the file also gains the prompt return, since the tests now really pin it.

@@ -1,6 +1,7 @@
 // Launch commands of the main panel: first launch with its nested loop and dimming, close and re-show
-// of the same panel without reading its file, a missing panel file, the MIA panel's own dimming, and
-// a sibling generation panel whose hidden flag a re-show cleared, which is shown again, not loaded again.
+// of the same panel, which reads no file and returns at once, a missing panel file, the MIA panel's own
+// dimming, and a sibling generation panel whose hidden flag a re-show cleared, which is shown again, not
+// loaded again.
 #include "shell_fixture.h"
 
 #include "ma.h"
@@ -15,65 +16,91 @@
 
 constexpr int STANDIN_VALUE = 2;  // the numeric of every stand-in instrument panel
 
-TEST_F(Shell, CloseThenLaunchAgainShowsTheSamePanelWithItsValuesAndReadsNoFile)
-{
-    int handleBefore = 0, relaunch = 99;
+// An instrument of the main panel, and the launchers dimmed by its first launch and by a re-show.
+struct Instrument {
+    const char *name;
+    CtrlCallbackPtr launcher;
+    int button;
+    int *handle, *hidden;
+    const char *file;
+    std::vector<int> dimmedAtFirst, dimmedAtReshow;
+};
+
+void PrintTo(const Instrument &instrument, std::ostream *out) { *out << instrument.name; }
+
+std::string instrumentName(const ::testing::TestParamInfo<Instrument> &info) { return info.param.name; }
+
+const Instrument generatorPanel{"CallGen", CallGen, GENERAL_GENERATOR, &generator, &panelGeneratorIsHided,
+                                "generator.uir", allGenerationLaunchers, allGenerationLaunchers};
+const Instrument osciloscopPanel{"CallOsc", CallOsc, GENERAL_OSCILOSCOP, &osciloscop, &panelOsciloscopIsHided,
+                                 "osciloscop.uir", {GENERAL_OSCILOSCOP}, {GENERAL_OSCILOSCOP}};
+const Instrument maPanel{"CallMA", CallMA, GENERAL_MA, &ma, &panelMAIsHided,
+                         "MA.uir", allGenerationLaunchers, allGenerationLaunchers};
+const Instrument mfmpPanel{"CallMFMP", CallMFMP, GENERAL_MFMP, &mfmp, &panelMFMPIsHided,
+                           "MF_MP.uir", allGenerationLaunchers, allGenerationLaunchers};
+const Instrument miaPanel{"CallMIA", CallMIA, GENERAL_MIA, &mia, &panelMIAIsHided,
+                          "MIA.uir", {GENERAL_MIA}, allGenerationLaunchers};
+
+// What had happened when the quit command was given. A launch that wrongly ran a nested loop would return
+// after quit, with the loop count back where it was: only at quit does it differ from one that returned.
+struct AtQuit {
+    int loops = 0;
+    std::vector<std::string> returned;
+};
+
+// The last step of a script: notes the running loops and the launches returned so far, then quits.
+void quitNoting(AtQuit &atQuit, const std::vector<std::string> &launchesReturned)
+{
+    atQuit.loops = uitest::runningLoops();
+    atQuit.returned = launchesReturned;
+    uitest::click(bench, GENERAL_QUIT);
+}
+
+class Reshow : public Shell, public ::testing::WithParamInterface<Instrument> {};
+
+TEST_P(Reshow, CloseThenLaunchAgainShowsTheSamePanelWithItsValuesAndReadsNoFile)
+{
+    const Instrument &instrument = GetParam();
+    int firstHandle = 0, relaunch = 99, loopsBefore = 0;
     double valueAfter = 0;
-    std::vector<int> dimmedAfterClose, dimmedAfterReshow;
-    const int result = runBench({
-        [&] { uitest::click(bench, GENERAL_GENERATOR); },
-        [&] {
-            handleBefore = generator;
-            uitest::typeAndEnter(generator, STANDIN_VALUE, "123");
-            uitest::closeWindow(generator);  // the close box runs OnOffGenerator
+    std::vector<int> dimmedAtFirst, dimmedAfterClose, dimmedAfterReshow;
+    AtQuit atQuit;
+    const int result = runBench({
+        [&] { uitest::click(bench, instrument.button); },
+        [&] {
+            firstHandle = *instrument.handle;
+            dimmedAtFirst = dimmedLaunchers();
+            uitest::typeAndEnter(firstHandle, STANDIN_VALUE, "123");
+            uitest::closeWindow(firstHandle);  // the close box runs the instrument's close callback
         },
         [&] {
             dimmedAfterClose = dimmedLaunchers();
-            EXPECT_EQ(panelGeneratorIsHided, 1);
-            EXPECT_FALSE(shown(generator));
-            removePanelFile("generator.uir");  // a re-show that read the file would now fail
-            relaunch = launch(CallGen, "CallGen again");
-            GetCtrlVal(generator, STANDIN_VALUE, &valueAfter);
+            EXPECT_EQ(*instrument.hidden, 1);
+            EXPECT_FALSE(shown(firstHandle));
+            loopsBefore = uitest::runningLoops();
+            removePanelFile(instrument.file);  // a re-show that read the file would now fail
+            relaunch = launch(instrument.launcher, "again");
+            GetCtrlVal(*instrument.handle, STANDIN_VALUE, &valueAfter);
             dimmedAfterReshow = dimmedLaunchers();
         },
-        [&] { uitest::click(bench, GENERAL_QUIT); },
+        [&] { quitNoting(atQuit, launchesReturned); },
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(relaunch, 0);
-    EXPECT_EQ(launchesReturned.front(), "CallGen again");  // returned at once, before quit
-    EXPECT_EQ(generator, handleBefore);
-    EXPECT_TRUE(shown(generator));
+    EXPECT_EQ(atQuit.returned, std::vector<std::string>{"again"});  // returned at once, before quit
+    EXPECT_EQ(atQuit.loops, loopsBefore);
+    EXPECT_EQ(*instrument.handle, firstHandle);
+    EXPECT_TRUE(shown(firstHandle));
     EXPECT_DOUBLE_EQ(valueAfter, 123);
+    EXPECT_EQ(dimmedAtFirst, instrument.dimmedAtFirst);
     EXPECT_TRUE(dimmedAfterClose.empty());
-    EXPECT_EQ(dimmedAfterReshow, allGenerationLaunchers);
-    EXPECT_EQ(panelGeneratorIsHided, 0);
-}
-
-TEST_F(Shell, OscilloscopeReshowDimsItsLauncherAgain)
-{
-    int firstHandle = 0;
-    std::vector<int> dimmedAtFirst, dimmedAfterClose, dimmedAfterReshow;
-    const int result = runBench({
-        [&] { uitest::click(bench, GENERAL_OSCILOSCOP); },
-        [&] {
-            firstHandle = osciloscop;
-            dimmedAtFirst = dimmedLaunchers();
-            uitest::closeWindow(osciloscop);
-            dimmedAfterClose = dimmedLaunchers();
-            EXPECT_EQ(panelOsciloscopIsHided, 1);
-            EXPECT_EQ(launch(CallOsc, "CallOsc again"), 0);
-            dimmedAfterReshow = dimmedLaunchers();
-        },
-        [&] { uitest::click(bench, GENERAL_QUIT); },
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(osciloscop, firstHandle);
-    EXPECT_TRUE(shown(osciloscop));
-    EXPECT_EQ(panelOsciloscopIsHided, 0);
-    EXPECT_EQ(dimmedAtFirst, std::vector<int>{GENERAL_OSCILOSCOP});
-    EXPECT_TRUE(dimmedAfterClose.empty());
-    EXPECT_EQ(dimmedAfterReshow, std::vector<int>{GENERAL_OSCILOSCOP});
-}
+    EXPECT_EQ(dimmedAfterReshow, instrument.dimmedAtReshow);
+    EXPECT_EQ(*instrument.hidden, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, Reshow,
+                         ::testing::Values(generatorPanel, osciloscopPanel, maPanel, mfmpPanel, miaPanel),
+                         instrumentName);
 
 TEST_F(Shell, MissingPanelFileReturnsMinusOneDimsNothingAndALaterLaunchLoadsIt)
 {
@@ -111,6 +138,7 @@
 TEST_F(Shell, MiaDimsOnlyItsOwnLauncherAtFirstAndAllFourAtReshow)
 {
     std::vector<int> afterFirst, afterGenerator, afterCloses, afterReshow;
+    AtQuit atQuit;
     const int result = runBench({
         [&] { launch(CallMIA, "CallMIA"); },
         [&] {
@@ -125,33 +153,27 @@
             EXPECT_EQ(launch(CallMIA, "CallMIA again"), 0);
             afterReshow = dimmedLaunchers();
         },
-        [&] { uitest::click(bench, GENERAL_QUIT); },
+        [&] { quitNoting(atQuit, launchesReturned); },
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(afterFirst, std::vector<int>{GENERAL_MIA});
     EXPECT_EQ(afterGenerator, allGenerationLaunchers);
     EXPECT_TRUE(afterCloses.empty());
     EXPECT_EQ(afterReshow, allGenerationLaunchers);
+    EXPECT_EQ(atQuit.returned, std::vector<std::string>{"CallMIA again"});
+    EXPECT_EQ(atQuit.loops, 3);  // the main loop and those of the two first launches
     EXPECT_TRUE(shown(mia));
     EXPECT_FALSE(shown(generator));
 }
 
-// A generation panel that alternates with the function generator: the generator's re-show clears its
-// hidden flag while it stays loaded and hidden.
-struct Sibling {
-    const char *name;
-    CtrlCallbackPtr launcher;
-    int *handle;
-    const char *file;
-};
-
-void PrintTo(const Sibling &sibling, std::ostream *out) { *out << sibling.name; }
-
-class Alternation : public Shell, public ::testing::WithParamInterface<Sibling> {};
+// The parameter is a generation panel that alternates with the function generator: the generator's
+// re-show clears its hidden flag while it stays loaded and hidden.
+class Alternation : public Shell, public ::testing::WithParamInterface<Instrument> {};
 
 TEST_P(Alternation, SiblingLaunchedAfterTheGeneratorsReshowShowsItsLoadedPanelAgain)
 {
-    const Sibling &sibling = GetParam();
+    const Instrument &sibling = GetParam();
+    AtQuit atQuit;
     int firstHandle = 0, relaunch = 99, loopsBefore = 0, loopsAfter = 0;
     double valueAfter = 0;
     std::vector<int> dimmedAfterRelaunch;
@@ -172,7 +194,7 @@
             GetCtrlVal(*sibling.handle, STANDIN_VALUE, &valueAfter);
             dimmedAfterRelaunch = dimmedLaunchers();
         },
-        [&] { uitest::click(bench, GENERAL_QUIT); },
+        [&] { quitNoting(atQuit, launchesReturned); },
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(relaunch, 0);
@@ -182,22 +204,23 @@
     EXPECT_EQ(loopsBefore, 3);
     EXPECT_EQ(loopsAfter, loopsBefore);
     EXPECT_EQ(dimmedAfterRelaunch, allGenerationLaunchers);
-    // Two nested loops were opened by first launches; the re-shows returned at once.
+    // At quit both re-shows had returned; the main loop and those of the two first launches were running.
+    EXPECT_EQ(atQuit.returned, (std::vector<std::string>{"CallGen again", "again"}));
+    EXPECT_EQ(atQuit.loops, 3);
+    // The first launches returned after it, the innermost first.
     EXPECT_EQ(launchesReturned,
               (std::vector<std::string>{"CallGen again", "again", sibling.name, "CallGen"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Generation, Alternation,
-                         ::testing::Values(Sibling{"CallMA", CallMA, &ma, "MA.uir"},
-                                           Sibling{"CallMFMP", CallMFMP, &mfmp, "MF_MP.uir"},
-                                           Sibling{"CallMIA", CallMIA, &mia, "MIA.uir"}),
-                         [](const ::testing::TestParamInfo<Sibling> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Generation, Alternation, ::testing::Values(maPanel, mfmpPanel, miaPanel),
+                         instrumentName);
 
 // Closing the function generator undims the MIA launcher while the MIA panel is still shown: launching
 // it then only shows the same panel again.
 TEST_F(Shell, MiaLaunchedWhileShownIsNotLoadedTwice)
 {
     int firstMia = 0, loopsBefore = 0, loopsAfter = 0;
+    AtQuit atQuit;
     std::vector<int> dimmed;
     const int result = runBench({
         [&] { launch(CallMIA, "CallMIA"); },
@@ -211,13 +234,15 @@
             loopsAfter = uitest::runningLoops();
             dimmed = dimmedLaunchers();
         },
-        [&] { uitest::click(bench, GENERAL_QUIT); },
+        [&] { quitNoting(atQuit, launchesReturned); },
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(mia, firstMia);
     EXPECT_TRUE(shown(mia));
     EXPECT_EQ(loopsAfter, loopsBefore);
     EXPECT_EQ(dimmed, allGenerationLaunchers);
+    EXPECT_EQ(atQuit.returned, std::vector<std::string>{"CallMIA again"});
+    EXPECT_EQ(atQuit.loops, 3);  // the main loop and those of the two first launches
 }
 
 // With the real AM panel: after an alternation with the function generator the panel shows the carrier
